The player's timecode chase is only ever tested against a 25 fps source, with the show's zero at timecode 00:00:00:00. A show whose zero lies at hour one, or a source at 24, 29.97 drop-frame or 30 fps, is never played, so a mistake in the offset or frame length could go unnoticed.

Please cover starting, a dropout and a forward jump at all four rates with a one-hour offset, plus the minute where drop-frame labels skip. Also run the clock test with that offset in both launch modes, and check that the window hears the same timecode events as the journal.

The rig fixes two things that a real show chooses. Its constructor builds the `FrameGenerator::Signal` with `timecode::FrameRate::Fps25` written in, and its `chase` member is default-constructed, so the timecode of show time 0 is always 00:00:00:00. A scenario can choose the start label, and the clock test also chooses the ppm, but the rate and the offset are out of reach. Everything these tests say about the player therefore holds for one rate and a zero offset.

That leaves out the part of the chase where timecode and show time differ. `TimecodeChase` takes the offset in its constructor and promises show times as timecode minus offset, and the four rates have different frame lengths. With a zero offset the two scales coincide. A player that armed, skipped cues or broadcast run times on the timecode scale instead of the show scale would pass everything here.

An example shows how large the gap is. If the present rig is given a start label of 01:00:00:00 and armed at 0, the chase puts the show clock near 3,600,000 ms, and cues in the first few seconds are simply behind the start position. With the same label as the offset, the clock begins near 0 and a cue at 1000 ms is due about a second later. Only the second arrangement is a show, and the rig cannot set it up today.

I gather what describes the source into one small struct, `ChasedSignal`: rate, start label, offset and ppm, with 25 fps, zero labels and 600 ppm as defaults. Two more trailing constructor parameters would also work, but `start` and `offset` are both `Timecode`, and two adjacent positional labels are easy to swap. Because every member has a default, scenarios that pass `{}` for the start label keep their meaning unchanged. Only the scenario starting at 5 s and the clock test have to name their fields, and designated initializers suit that, since `Timecode` already has a defaulted `operator==` and so the code is C++20.

The rig also needs a truth in show time. The clock test compares each progress report with `TimecodeAt` at `100000.0` plus the report's moment, which relies on the virtual clock's starting tick and is only right for a zero offset. `TrueShowTime` works back from the current tick to the moment asked about and subtracts `TimecodeMs` of the offset at the source's rate. The constant goes away, and the same comparison serves each rate through `ExpectProgressOnTimecode`.

For the rates I take three scenarios rather than repeating the whole table. Starting at the armed position shows that the offset and the frame length are right before and during the show. A dropout shows that the freewheel runs on the show scale, and a forward jump shows that the skipped span is worked out there too. Operator and bus stops do not depend on how a label turns into milliseconds, so running them four times would add little.

The timings need a check at the slowest rate. Ten frames at 24 fps take about 417 ms, so a lock is there well before 800 ms, where the start scenario looks for it. The source starts one labelled second into the show and the show is armed at 2000 ms, so at 800 ms it is still waiting. The cue at 1500 ms lies before the armed position, so it is neither fired nor reported as skipped, as an existing scenario already establishes. The cue at 9000 ms keeps the show playing while the progress reports are compared.

For the tolerance I use one frame of the source in the rate scenarios. The clock test keeps its stricter 3 ms at 25 fps. A progress report may come from a pass that has just sent a frame, so a limit of a few milliseconds at each rate would risk measuring wire time rather than the chase. One frame, 33 to 42 ms, still catches an hour label counted wrongly, because 3600 s of labels at 29.97 drop-frame last 3599996.4 ms, and counting the dropped labels as frames would put it about 3.6 s away.

During the silence the limit is `kReturnFrames` frames. That is the distance within which the chase promises to take a returning timecode back without a step, so the scenario's `timecode_return` entry only makes sense if the clock is that close. With the rate estimate held to 4000 ppm and the source 600 ppm fast, two seconds of freewheeling can drift by about 9 ms. Even with a reading up to one 25 ms tick old, that stays below the 67 ms that two frames last at 30 fps.

The forward jump goes from about 2.9 s to ten labelled seconds past the offset. The cues at 5000 and 6000 ms are skipped and those at 10500 and 11000 ms still fire. I also look at the jump's `toMs` as the window receives it, which must lie from 10000 up to 10500 ms. Reported on the timecode scale it would be past 3,610,000. Five confirming frames plus one frame of hand-over take about 250 ms at 24 fps, so the jump is settled before the cue at 10500 ms is due.

Drop-frame deserves its own scenario, because its labels leave a hole where no time is missing. From 01:00:57:00 to 01:01:00;02 there are 90 frames, or 3003 ms. Counting the two dropped labels as frames would give 92 frames, roughly 67 ms too much, which is two frames and fails the one-frame limit. The source starts at 01:00:58:00, cues at 2500 and 3100 ms sit on either side of the minute, and the journal must contain a lock and nothing else about the timecode.

The window gets the same events through `OnTimecodeEvent`, which no test listens to yet. I record them and compare their kinds, in order, with the `timecode_` entries of the journal for every scenario that goes through `Chase`. That also gives the existing 25 fps scenarios a sharper check. I compare kinds rather than full contents, because the lock's rate is already pinned by the journal expectation through `FrameRateText`.

The clock test runs each launch mode twice, once with a zero offset and once with one hour. Autonomous launch matters most here, because the run broadcast carries the time in two bytes as tenths of a second. Around 10 s into the show that is roughly 100, whereas an hour left in would give about 36,100. The checks and their limits stay as they are, measured against show time. Two comments there need mending: the source at -3000 ppm is 0.3 % slow, not 1 %, and the worked sum of timecode after the first edge no longer describes both offsets.

No existing expectation is loosened: the fired cues, the skipped cues and the journal lists of the present scenarios remain as written. What I rely on without having traced it in the player is that it passes chase events to the window and the journal from the same place, which its interface strongly suggests. If that were wrong, the new comparison would show it directly.

@@ -21,12 +21,29 @@
 using testing_cues::Channel;
 using timecode::Timecode;
 
+// What the rig chases: a source of this rate whose first label is `start`, its clock ppm off, for
+// a show whose time 0 is the label `offset`.
+struct ChasedSignal {
+  timecode::FrameRate rate = timecode::FrameRate::Fps25;
+  Timecode start = {};
+  Timecode offset = {};
+  double ppm = 600;
+};
+
+constexpr Timecode kHour{1, 0, 0, 0};
+
+// The label so many seconds later, within the same minute.
+Timecode After(Timecode label, int seconds) {
+  label.seconds += seconds;
+  return label;
+}
+
 class ChaseRig {
  public:
-  // Armed at armAt; the timecode starts at `start`, its clock ppm off.
-  ChaseRig(const std::vector<int32_t>& cueTimes, Timecode start, int32_t armAt, double ppm = 600,
+  // Armed at armAt, a show time; the timecode is the chased signal's.
+  ChaseRig(const std::vector<int32_t>& cueTimes, const ChasedSignal& chased, int32_t armAt,
            uint8_t launchMode = lmDirect)
-      : times(cueTimes) {
+      : times(cueTimes), signal(chased), chase(signal.offset) {
     b.QuietEngine();
     b.AddConsole(3, 0x165, 'S', 64);
     b.Register({3});
@@ -41,6 +58,7 @@
     b.player->Journal = &journal;
     b.player->ChaseTimecode(&chase);
     b.player->OnCueSkipped = [this](int32_t index, const std::string& reason) { skipped[index] = reason; };
+    b.player->OnTimecodeEvent = [this](const timecode::ChaseEvent& event) { heard.push_back(event); };
     // The show clock at each fire frame, and the cue it fires (its channel).
     b.port->OnFrameSent = [this](const bus::Frame6& frame) {
       b.sent.push_back(frame);
@@ -49,11 +67,33 @@
     };
     // The first edge 10 ms after the set-up (the registration's exchanges took their time).
     gen = std::make_unique<timecode::FrameGenerator>(
-        timecode::FrameGenerator::Signal{timecode::FrameRate::Fps25, start, Tick() + 10, ppm, 0.5, 11});
+        timecode::FrameGenerator::Signal{signal.rate, signal.start, Tick() + 10, signal.ppm, 0.5, 11});
     b.player->LaunchMode = launchMode;
     EXPECT_TRUE(b.player->ArmChase(armAt));
   }
   double Tick() { return static_cast<double>(b.platform.GetClock().TickCount()); }
+  // The show time the source truly stood at, at a moment of the bench (b.Now() or earlier).
+  double TrueShowTime(uint64_t at) {
+    const double tick = Tick() - static_cast<double>(b.Now() - at);
+    return gen->TimecodeAt(tick) - timecode::TimecodeMs(signal.offset, signal.rate);
+  }
+  // Each progress report so far against the timecode at its moment.
+  void ExpectProgressOnTimecode(double withinMs) {
+    for (const auto& p : b.progress) EXPECT_NEAR(p.clock, TrueShowTime(p.at), withinMs) << p.at;
+  }
+  // What the window heard of the timecode, named as the journal names it.
+  std::vector<std::string> WindowEvents() const {
+    std::vector<std::string> out;
+    for (const auto& event : heard) {
+      switch (event.kind) {
+        case timecode::ChaseEventKind::Lock: out.push_back("timecode_lock"); break;
+        case timecode::ChaseEventKind::Dropout: out.push_back("timecode_dropout"); break;
+        case timecode::ChaseEventKind::Return: out.push_back("timecode_return"); break;
+        case timecode::ChaseEventKind::Jump: out.push_back("timecode_jump"); break;
+      }
+    }
+    return out;
+  }
   // Runs ms of virtual time, handing over each frame a frame after its edge (none while silent).
   void Run(uint64_t ms) {
     for (uint64_t i = 0; i < ms; ++i) {
@@ -93,22 +133,24 @@
     int32_t clock;
   };
   std::vector<int32_t> times;
+  ChasedSignal signal;
   PlayerBench b;
   timecode::TimecodeChase chase;
   std::unique_ptr<timecode::FrameGenerator> gen;
   journal::ShowJournal journal;
   bool silent = false;
   std::vector<Fired> fired;
+  std::vector<timecode::ChaseEvent> heard;
   std::map<int32_t, std::string> skipped;
 };
 
 // Stops the show and checks, whatever the script did: no cue fired twice or before its time on
-// the show clock, no skipped cue fired, and the journal says what the timecode did.
-void Chase(const char* name, const std::vector<int32_t>& cues, Timecode start, int32_t armAt,
+// the show clock, no skipped cue fired, and the journal and the window say what the timecode did.
+void Chase(const char* name, const std::vector<int32_t>& cues, const ChasedSignal& signal, int32_t armAt,
            const std::vector<int>& fired, const std::map<int32_t, std::string>& skipped,
            const std::vector<std::string>& journal, const std::function<void(ChaseRig&)>& script) {
   SCOPED_TRACE(name);
-  ChaseRig rig(cues, start, armAt);
+  ChaseRig rig(cues, signal, armAt);
   script(rig);
   rig.b.player->Stop(true);
   rig.journal.Close(rig.b.player->Clock);
@@ -123,11 +165,23 @@
   for (const auto& entry : skipped) expected.push_back(entry.first);
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, expected);
-  EXPECT_EQ(rig.JournalEvents(), journal);
+  const std::vector<std::string> written = rig.JournalEvents();
+  EXPECT_EQ(written, journal);
+  // The window heard the same of the timecode, in the same order.
+  std::vector<std::string> ofTimecode;
+  for (const auto& event : written)
+    if (event.rfind("timecode_", 0) == 0) ofTimecode.push_back(event.substr(0, event.find(' ')));
+  EXPECT_EQ(rig.WindowEvents(), ofTimecode);
   EXPECT_EQ(rig.b.log.Size(), fired.size()) << rig.b.log.Text();
 }
 
 const std::vector<std::string> kLock{"timecode_lock 25"}, kLockAndJump{"timecode_lock 25", "timecode_jump"};
+
+const std::vector<timecode::FrameRate> kRates{timecode::FrameRate::Fps24, timecode::FrameRate::Fps25,
+                                              timecode::FrameRate::Fps2997Drop, timecode::FrameRate::Fps30};
+
+// The journal's lock at a rate.
+std::string LockAt(timecode::FrameRate rate) { return std::string("timecode_lock ") + timecode::FrameRateText(rate); }
 
 TEST(PlayerChase, FiresEachCueOnceOnTheChasedClock) {
   // Armed at 2 s, the timecode starts at 0: the show starts when it reaches 2 s. A cue before the
@@ -142,7 +196,7 @@
   });
   // Armed at 0, the timecode already at 5 s: the show starts there; the cues it passed are named,
   // not fired.
-  Chase("AlreadyPastTheStartSkipsTheCuesBefore", {1000, 4000, 6000, 7000}, {0, 0, 5, 0}, 0, {2, 3},
+  Chase("AlreadyPastTheStartSkipsTheCuesBefore", {1000, 4000, 6000, 7000}, {.start = {0, 0, 5, 0}}, 0, {2, 3},
         {{0, "before_start"}, {1, "before_start"}},
         {"timecode_lock 25", "cue_skipped 1 before_start", "cue_skipped 2 before_start"},
         [](ChaseRig& r) { r.Run(3500); });
@@ -205,20 +259,89 @@
   });
 }
 
+// The show's time 0 at hour one of the timecode, at each rate: the show starts at the armed show
+// time, not the timecode's, and its clock is never a frame away from the source.
+TEST(PlayerChaseRates, StartsAtTheArmedShowTime) {
+  for (const timecode::FrameRate rate : kRates) {
+    Chase(timecode::FrameRateText(rate), {1500, 3000, 4000, 9000}, {rate, After(kHour, 1), kHour}, 2000, {1, 2}, {},
+          {LockAt(rate)}, [rate](ChaseRig& r) {
+            r.Run(800);
+            EXPECT_FALSE(r.b.player->IsPlaying());
+            EXPECT_EQ(r.b.player->ChaseState(), timecode::ChaseState::Locked);
+            EXPECT_EQ(r.chase.Rate(), rate);
+            r.Run(3000);
+            ASSERT_TRUE(r.b.player->IsPlaying());
+            ASSERT_FALSE(r.b.progress.empty());
+            r.ExpectProgressOnTimecode(r.gen->FrameMs());
+          });
+  }
+}
+
+// Two seconds of silence: the freewheeling clock stays near enough for a return without a jump.
+TEST(PlayerChaseRates, FreewheelsThroughADropout) {
+  for (const timecode::FrameRate rate : kRates) {
+    Chase(timecode::FrameRateText(rate), {1000, 4000, 6000}, {rate, kHour, kHour}, 0, {0, 1, 2}, {},
+          {LockAt(rate), "timecode_dropout", "timecode_return"}, [](ChaseRig& r) {
+            r.Run(3400);
+            r.silent = true;
+            r.Run(2000);
+            EXPECT_EQ(r.b.player->ChaseState(), timecode::ChaseState::Lost);
+            EXPECT_NEAR(r.b.player->Clock, r.TrueShowTime(r.b.Now()),
+                        timecode::TimecodeChase::kReturnFrames * r.gen->FrameMs());
+            r.silent = false;
+            r.Run(1500);
+          });
+  }
+}
+
+// Ten seconds into the show at one cut: the span is skipped, and the jump is told in show time.
+TEST(PlayerChaseRates, AForwardJumpSkipsTheSpanInShowTime) {
+  for (const timecode::FrameRate rate : kRates) {
+    Chase(timecode::FrameRateText(rate), {1000, 2000, 5000, 6000, 10500, 11000}, {rate, kHour, kHour}, 0,
+          {0, 1, 4, 5}, {{2, "timecode_jump"}, {3, "timecode_jump"}},
+          {LockAt(rate), "timecode_jump", "cue_skipped 3 timecode_jump", "cue_skipped 4 timecode_jump"},
+          [](ChaseRig& r) {
+            r.Run(2900);
+            r.gen->CutTo(After(kHour, 10));
+            r.Run(1500);
+            ASSERT_EQ(r.heard.size(), 2u);
+            EXPECT_GE(r.heard[1].toMs, 10000);
+            EXPECT_LT(r.heard[1].toMs, 10500);
+          });
+  }
+}
+
+// From 01:00:59;29 the drop-frame labels go on at 01:01:00;02: no time is missing there, so the
+// clock runs on and nothing is taken for a jump.
+TEST(PlayerChaseRates, TheDroppedLabelsAreNoJump) {
+  const timecode::FrameRate rate = timecode::FrameRate::Fps2997Drop;
+  Chase("DroppedLabels", {2500, 3100, 9000}, {rate, {1, 0, 58, 0}, {1, 0, 57, 0}}, 0, {0, 1}, {}, {LockAt(rate)},
+        [](ChaseRig& r) {
+          r.Run(3000);
+          ASSERT_TRUE(r.chase.LastLabel().has_value());
+          EXPECT_EQ(r.chase.LastLabel()->minutes, 1) << "the minute has passed";
+          ASSERT_FALSE(r.b.progress.empty());
+          r.ExpectProgressOnTimecode(r.gen->FrameMs());
+        });
+}
+
 // Without a chase the player keeps its own clock; with one, the cues go by the timecode even when
-// it runs 1 % slow, and the run broadcasts of autonomous launch carry it.
+// it runs 0.3 % slow, and the run broadcasts of autonomous launch carry it, less the show's offset.
 TEST(PlayerChaseClock, TheClockIsTheTimecodesInBothLaunchModes) {
-  for (const uint8_t mode : {lmDirect, lmAutonomous}) {
+  struct ModeAndOffset {
+    uint8_t mode;
+    Timecode offset;
+  };
+  const std::vector<ModeAndOffset> runs{{lmDirect, {}}, {lmDirect, kHour}, {lmAutonomous, {}}, {lmAutonomous, kHour}};
+  for (const auto& [mode, offset] : runs) {
     SCOPED_TRACE(mode == lmDirect ? "direct" : "autonomous");
-    ChaseRig rig({3000, 6000, 12000}, {0, 0, 1, 0}, 2000, -3000, mode);
+    SCOPED_TRACE(timecode::TimecodeText(offset, timecode::FrameRate::Fps25));
+    ChaseRig rig({3000, 6000, 12000}, {.start = After(offset, 1), .offset = offset, .ppm = -3000}, 2000, mode);
     rig.Run(9000);
     ASSERT_TRUE(rig.b.player->IsPlaying());
-    // 8.2 s after the first edge, the timecode shows 1 s + 8.2 s x 0.997.
-    // Each progress report against the timecode at its moment (virtual time starts at tick 100000).
     ASSERT_GE(rig.b.progress.size(), 60u);
-    for (const auto& p : rig.b.progress)
-      EXPECT_NEAR(p.clock, rig.gen->TimecodeAt(100000.0 + static_cast<double>(p.at)), 3.0) << p.at;
-    const double truth = rig.gen->TimecodeAt(rig.Tick());
+    rig.ExpectProgressOnTimecode(3.0);
+    const double truth = rig.TrueShowTime(rig.b.Now());
     if (mode == lmDirect) {
       ASSERT_EQ(rig.fired.size(), 2u);
       for (const auto& f : rig.fired) EXPECT_LE(f.clock - rig.b.list.Cues()[f.cue].TimeMs, 3);
